The window toolkit tests leave gaps where a broken helper could still pass. The clipboard test checks text only after converting it back, so two conversions sharing the same wrong encoding would cancel out. The SVG test accepts a drawable with non-empty bounds and never checks that it paints. Please make the tests check the characters that JUCE receives, for text on the clipboard and for text converted directly in each direction, including characters of different UTF-8 lengths and empty text. Also check that the parsed SVG paints its square and nothing beside it. Existing checks must stay.

The clipboard test copies a kvx::String holding "café" with CopyTextToClipboard, reads the clipboard through JUCE, passes the result to FromJuceString and compares that with the original. The comment there says the non-ASCII bytes make the round trip fail if either conversion uses an encoding other than UTF-8. That is true when exactly one direction is wrong. It is not true when both directions are wrong in the same way, because the second error then undoes the first.

A concrete case shows the gap. The text /name "café" 1 is 15 bytes in UTF-8, since é takes the two bytes c3 a9, and it is 14 characters. Suppose both conversions treated each byte as one Latin-1 character. The clipboard would then hold 15 characters, with two wrong ones in place of é, and any other program pasting the text would show them. FromJuceString would turn those 15 characters back into the same 15 bytes, so the present comparison passes. Checking the juce::String before it is converted back finds 15 characters where 14 are expected, and no U+00E9 among them, so both new checks fail.

So the clipboard test should look at the value on JUCE's side first, and then keep the existing comparison. I count the characters and look for 0xe9. The count alone would accept a conversion that replaced é with a question mark, and the character alone would accept stray extra characters, so the two checks complement each other. The comment also has to change, because its present claim is too strong.

The clipboard is only one route, though, and it probably exercises ToJuceString only indirectly. The header declares ToJuceString and FromJuceString as the way texts cross the widgets' interfaces, so they deserve a test that does not depend on the X selection. I want each direction checked against something independent of the other. For ToJuceString that is the expected length and the code point of the last character, written in the table. For FromJuceString the input is built by juce::String::fromUTF8 instead of by our own helper, so an error in one direction cannot hide an error in the other.

The table should cover the UTF-8 lengths one by one: an ASCII word, é in two bytes, the euro sign in three and the musical G clef in four. For "caf\xc3\xa9" I expect length 4 and last character 0xe9; for the G clef entry, "la " followed by four bytes, length 4 and 0x1d11e. The four-byte case is worth having because a conversion that passes through 16-bit units can handle é and the euro sign and still split a character beyond U+FFFF. Empty text belongs here too, in both directions, since an empty string is an ordinary value for a text field.

The SVG test has a similar weakness. It checks that empty and malformed text give nullptr, and that a 10 by 10 rect gives a drawable whose bounds are not empty. Bounds describe geometry only. A drawable whose shape had no fill could have the same bounds and paint nothing, which is what a user would notice as a missing icon.

The rect in that test has no fill attribute, and SVG's default fill is black, so the existing markup already has a well-defined picture. I can draw it on a transparent image 20 pixels wide and 10 high, then read one pixel inside the square and one outside. The pixel at (5, 5) should be black and the one at (15, 5) should still be transparent. The second pixel matters because a drawable that flooded the whole canvas would satisfy the first check. I stay away from the edges of the square so that antialiasing plays no part, and I use coloursAreClose from the test environment, which compares alpha as well as the colour channels.

The Arial test already does this kind of painting: it creates an ARGB image, opens a scope for juce::Graphics and reads pixels afterwards. Repeating that in the SVG test would duplicate the one subtle point, which is that the Graphics should be destroyed before the pixels are read. A small helper that takes a size and a painting function serves both tests. It returns the image, and the Graphics is destroyed on return. gui_testing::render is not a good fit, since it draws a component at its own size, while I need a canvas larger than the square. The Arial test keeps its 80 by 30 canvas, its drawing calls and its ink threshold of 40.

None of this asks for different behaviour from the toolkit. The expected values follow from UTF-8, from SVG's default fill and from the header's contract. The file's opening comment lists what it covers, so it should mention the painted shape and the direct conversions.

@@ -1,16 +1,28 @@
 /*
  * Checks the window toolkit's helpers: how a style string picks the font flags, and whether Arial
  * resolves to an installed face that really draws. It also covers parsing SVG text into a
- * drawable, the command manager shared by the process, and the round trip of text through the
- * desktop clipboard.
+ * drawable that paints its shape, the command manager shared by the process, the conversion of
+ * text to and from JUCE's strings, and the characters that reach the desktop clipboard.
  */
 #include "GuiTestEnvironment.h"
 
 #include "gui/WindowToolkit.h"
 
+#include <functional>
+
 namespace {
 
 class WindowToolkitTest : public gui_testing::GuiTest {};
+
+// What the painting leaves on an image that starts out transparent. The Graphics is gone by the
+// time the caller reads the pixels.
+juce::Image painted(int width, int height, std::function<void(juce::Graphics&)> const& paint)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    paint(g);
+    return image;
+}
 
 TEST_F(WindowToolkitTest, FontStyleIsTheFirstStyleWordFound)
 {
@@ -42,13 +54,11 @@
     // Text in a font that no installed face serves would draw nothing at all.
     juce::Font const font = wimo::GetFont("Arial", "plain", 20.0f);
     EXPECT_TRUE(juce::Font::findAllTypefaceNames().contains(font.getTypefaceName())) << font.getTypefaceName();
-    juce::Image image(juce::Image::ARGB, 80, 30, true);
-    {
-        juce::Graphics g(image);
+    juce::Image const image = painted(80, 30, [&font](juce::Graphics& g) {
         g.setColour(juce::Colours::black);
         g.setFont(font);
         g.drawText("Hello", 0, 0, 80, 30, juce::Justification::centred);
-    }
+    });
     // Counts mostly opaque pixels; more than 40 shows the word was really drawn.
     int inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -66,6 +76,11 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>");
     ASSERT_NE(nullptr, drawable);
     EXPECT_FALSE(drawable->getDrawableBounds().isEmpty());
+    // Bounds do not show that anything is painted: the square must be black (SVG's default fill)
+    // and the canvas beside it untouched.
+    juce::Image const image = painted(20, 10, [&drawable](juce::Graphics& g) { drawable->draw(g, 1.0f); });
+    EXPECT_TRUE(gui_testing::coloursAreClose(juce::Colours::black, image.getPixelAt(5, 5)));
+    EXPECT_TRUE(gui_testing::coloursAreClose(juce::Colours::transparentBlack, image.getPixelAt(15, 5)));
 }
 
 TEST_F(WindowToolkitTest, TheCommandManagerIsOneForTheProcess)
@@ -75,13 +90,41 @@
     EXPECT_EQ(wimo::GetApplicationCommandManager(), wimo::GetApplicationCommandManager());
 }
 
+TEST_F(WindowToolkitTest, TextConvertsToAndFromJuceAsUtf8)
+{
+    struct Case {
+        char const* utf8;
+        int characters;
+        int lastCharacter;
+    };
+    // The last character takes one, two, three and four bytes in turn.
+    Case const cases[] = {
+        {"level", 5, 'l'},
+        {"caf\xc3\xa9", 4, 0xe9},
+        {"5 \xe2\x82\xac", 3, 0x20ac},
+        {"la \xf0\x9d\x84\x9e", 4, 0x1d11e},
+    };
+    for (Case const& c : cases) {
+        // Each direction is checked without the other, so that two equal mistakes cannot cancel out.
+        juce::String const converted = wimo::ToJuceString(c.utf8);
+        EXPECT_EQ(c.characters, converted.length()) << c.utf8;
+        EXPECT_EQ(c.lastCharacter, static_cast<int>(converted.getLastCharacter())) << c.utf8;
+        EXPECT_EQ(kvx::String(c.utf8), wimo::FromJuceString(juce::String::fromUTF8(c.utf8))) << c.utf8;
+    }
+    EXPECT_TRUE(wimo::ToJuceString("").isEmpty());
+    EXPECT_TRUE(wimo::FromJuceString(juce::String()).IsEmpty());
+}
+
 TEST_F(WindowToolkitTest, TextCrossesToTheDesktopClipboardAsUtf8)
 {
-    // The non-ASCII bytes make the round trip fail if either conversion uses an encoding other
-    // than UTF-8.
     kvx::String const text("/name \"caf\xc3\xa9\" 1");
     wimo::CopyTextToClipboard(text);
-    EXPECT_EQ(text, wimo::FromJuceString(juce::SystemClipboard::getTextFromClipboard()));
+    juce::String const onClipboard = juce::SystemClipboard::getTextFromClipboard();
+    // The 15 bytes are 14 characters. The round trip alone would also pass if both conversions
+    // used the same wrong encoding.
+    EXPECT_EQ(14, onClipboard.length());
+    EXPECT_TRUE(onClipboard.containsChar(0xe9));
+    EXPECT_EQ(text, wimo::FromJuceString(onClipboard));
 }
 
 } // namespace
